`provision list` reports only how many ONTs it configured, so someone whose table leaves the ONT number open cannot tell where each subscriber ended up. With a `--places` flag, the summary should also give the port and ONT number of each configured serial, as text and with `--json`.

The loop in `provision_list` calls `provisioner.provision(subscriber)` and drops the `Index` it returns, keeping only the `done` counter. That value is the ONT's place, and it matters most when a row gives no ONT number, because the provisioner then picks the first free one. The summary prints two counts, so the user has to look the numbers up elsewhere before a technician or another script can use them.

I put the places behind a flag instead of always printing them, because scripts may already read the summary, and its output without the flag should stay as it is. I collect them in a string while the loop runs and print them together with the summary. Printing inside the loop would disturb the progress bar, and would announce places that a later fault makes `undo` take back. For the same reason, the collected places are cleared next to `done = 0`. With `--json` they become an `onts` array inside the one summary object, so the output remains a single JSON value. The serial is text from the table, so I let cJSON quote it instead of placing it between quotation marks myself.

Take a table with one row, serial SIMUA0030011 on port 3, where the first free number is 17. Today the text summary is "1 of 1 ONTs configured" with the hint about `oltctl commit`, and it still is without the flag. With `--places`, the line "SIMUA0030011: ONT 3/17" comes before it. With `--json` as well, the object `{"configured": 1, "of": 1}` gains `"onts": [{"serial": "SIMUA0030011", "port": 3, "ont": 17}]`.

If one row is faulty and `--keep-going` is absent, the text shows no places and the JSON array is empty, which matches the count of zero. With `--keep-going`, the rows that succeeded are listed and the faults still follow as a failure. A lost connection or session ends the list before the summary, so no places appear then. Tests should pin down both formats with the flag, the unchanged output without it, two entries separated correctly in the array, and the empty result after an undo.

@@ -26,6 +26,7 @@
 struct List {
     std::string file;
     bool keep_going = false;
+    bool places = false; ///< the summary tells them too
 };
 
 void provision_one(Context& context, const Subscriber& subscriber) {
@@ -40,6 +41,7 @@
     const auto subscribers = parse_subscriber_list(read_text_file(list.file));
     Provisioner provisioner(context.service());
     std::string faults;
+    std::string places; // of the configured ONTs, as the summary prints them
     std::size_t done = 0;
     std::size_t tried = 0;
     // Optional so that the bar can be removed before the summary is printed.
@@ -48,8 +50,16 @@
         // Shows how many subscribers came before this one, so the first shows 0 of the total.
         bar->advance_to(tried++);
         try {
-            provisioner.provision(subscriber);
+            const auto place = provisioner.provision(subscriber);
             ++done;
+            if (list.places && context.as_json) {
+                // The serial is text from the table, so cJSON puts it into quotes.
+                const core::JsonTree serial(cJSON_CreateString(subscriber.serial.c_str()));
+                places += fmt::format("{}{{\"serial\": {}, \"port\": {}, \"ont\": {}}}", places.empty() ? "" : ", ",
+                                      core::print_line(serial.get()).get(), place[0], place[1]);
+            } else if (list.places) {
+                places += fmt::format("{}: ONT {}\n", subscriber.serial, text_of(place));
+            }
         } catch (const Failure& failure) {
             // A lost connection or session ends the whole list at once, with the count done so
             // far, without undo and without trying the rest.
@@ -66,11 +76,13 @@
         // All or nothing: what was already done is taken back, and the summary reports zero.
         provisioner.undo();
         done = 0;
+        places.clear();
     }
     // The summary comes before the failure below, so counts and faults are both reported.
-    print(context.as_json ? fmt::format("{{\"configured\": {}, \"of\": {}}}\n", done, subscribers.size())
-                          : fmt::format("{} of {} ONTs configured; `oltctl commit` puts them into force.\n", done,
-                                        subscribers.size()));
+    print(context.as_json ? fmt::format("{{\"configured\": {}, \"of\": {}{}}}\n", done, subscribers.size(),
+                                        list.places ? fmt::format(", \"onts\": [{}]", places) : "")
+                          : fmt::format("{}{} of {} ONTs configured; `oltctl commit` puts them into force.\n", places,
+                                        done, subscribers.size()));
     if (!faults.empty()) {
         // Any fault ends with a refused status, even after --keep-going configured the rest.
         throw Failure(ExitStatus::refused,
@@ -104,6 +116,7 @@
         .required()
         .type_name("");
     table.add_flag("--keep-going", list->keep_going, "leave out what is wrong instead of configuring none");
+    table.add_flag("--places", list->places, "tell the port and number of each configured ONT as well");
     table.does(context, [&context, list] { provision_list(context, *list); });
     parser.require_command();
 }
